In the regular library, the row right after the featured section should not repeat the featured game among its first four places. Today the row can still do so. The rule only looks at the section's id list, but the displayed row puts bundles first and leaves out installed bundles and unknown ids. A featured bundle therefore jumps back to the front, and a featured game can slide forward when ids before it are skipped. Make the rule hold for the items the player sees, with a short row showing the featured game last. Top-ten rows and the order stored in the section should stay as they are.

The row beside the featured section is meant to keep the featured game out of its first places, because the player has just seen that game right above. Init does this by copying section.games, calling MoveFeaturedOutOfFirstPlaces on the copy and writing the result back through SetGames if it differs. After that, it creates items from what EntriesInOrder returns. The rule is therefore applied to one list, while the player sees another.

The two lists differ because EntriesInOrder does more than look up ids. It returns known entries only, leaves out installed bundles and puts the remaining bundles before the single games. Each of these steps can change the place that MoveFeaturedOutOfFirstPlaces has just chosen. The grouping is the worst case: if the featured game is itself a bundle, moving its id back in section.games is undone as soon as the bundles are gathered at the front.

Take the ids 1 2 3 4 5 6 7 8 with featured 2, where 2 is the only bundle and is not installed. MoveFeaturedOutOfFirstPlaces turns the list into 1 3 4 5 6 7 2 8, which is right as a list of ids. EntriesInOrder then puts the bundle first, and the items are created as 2 1 3 4 5 6 7 8. The featured game is now the very first item of the row, one place further forward than it was before the rule ran.

Skipped entries cause the same problem for a single game. With the same eight ids, let the featured game be 6 and let 1, 2 and 3 be installed bundles. Id 6 is at index 5, which is not below FEATURED_KEPT_OUT_OF_FIRST, so the list is left alone. The displayed row is 4 5 6 7 8, and the featured game sits at index 2. Ids without an entry in the document shorten the row in the same way.

So the rule has to run on the entries that EntriesInOrder returns, just before the items are instantiated. With that, the first example is displayed as 1 3 4 5 6 7 2 8. In the second example, four entries remain once 6 is taken out, so it goes to the end and the row becomes 4 5 7 8 6. A featured bundle then stands behind single games, which is an exception to the bundles-first order. I accept it, because otherwise the two rules contradict each other for exactly this game, and keeping it away from the front is the purpose of the featured rule.

I considered changing EntriesInOrder instead, but its contract is about bundles and missing entries, and tests call it directly with a list of ids and a predicate. Passing it a featured id would change its signature and mix two rules. Writing a better order into section.games does not work either: whatever place the id has there, the grouping moves a featured bundle forward again. The correction has to come after the grouping, and it should affect the display only.

I keep the existing move on section.games and its write-back. The section outlives the row, and other code probably reads its order, so removing that step would alter more than the display. Running the rule a second time does no harm to a row that is already right. An entry at index 4 or later is not touched, and an entry that is last in a short row is taken out and put back at the end. A row where nothing is skipped and the featured game is a single game therefore looks the same as today.

The rule now has to work on a vector of ids and on a vector of LibraryGame pointers. I do not want two copies of the bounds, so the search, the check and the insertion go into one small template in the unnamed namespace, which takes a predicate for the featured element. MoveFeaturedOutOfFirstPlaces keeps its signature and its results and passes a comparison of ids. The target is still computed after the erase, which is what makes 1 2 3 with featured 1 become 2 3 1.

Init also has to remember which game is featured between the two steps. A pointer declared before the sibling test stays null for a row elsewhere on the screen and for a Top10 section, so both moves depend on the same condition. If the featured game is an installed bundle, it is not among the entries and the second move finds nothing. The digits of a numbered row are set after the items exist, so they should follow the corrected places without further work.

A test should build the row at sibling index 1 and read the gameId of the created items in order, because checking section.games alone would miss this fault. It should cover the featured bundle and the skipped bundles from my two examples, and a row of fewer than five entries, where the featured game can only come last. It should also check that a Top10 section and a row at another index keep the order from EntriesInOrder, and that section.games is still 1 3 4 5 6 7 2 8 in the first example.

@@ -2,9 +2,10 @@
  * Builds one row of the library screen from a section and fits it to the screen's shape. Init puts
  * the section's ids in order, makes an item for each entry that remains, numbers them if the style
  * asks for it, then sets the icon and title and scales the row. The new order is written back into
- * the section, while the entries left out are skipped just for display. Sizes are multiplied into
- * those of the template, so Init is meant to run once on a fresh row. FixWidthIfScaled is a later
- * step for the caller, once the row has its final width.
+ * the section. Leaving entries out, putting bundles first and keeping the featured game out of the
+ * first places that result from this are done just for display. Sizes are multiplied into those of
+ * the template, so Init is meant to run once on a fresh row. FixWidthIfScaled is a later step for
+ * the caller, once the row has its final width.
  */
 #include "library/LibraryGamesScroll.h"
 
@@ -32,6 +33,20 @@
 
 // Null for a null component and for one whose transform is not a RectTransform.
 Engine::RectTransform* RectOf(Engine::Component* c) { return c ? dynamic_cast<Engine::RectTransform*>(c->transform()) : nullptr; }
+
+// The featured rule for a row of any element type, so that the ids of a section and the entries on
+// display share the same bounds. Only the first element that isFeatured accepts is looked at.
+template <class T, class Pred>
+void MoveOutOfFirstPlaces(std::vector<T>& row, Pred isFeatured) {
+    auto it = std::find_if(row.begin(), row.end(), isFeatured);
+    if (it == row.end() || it - row.begin() >= LibraryGamesScroll::FEATURED_KEPT_OUT_OF_FIRST) return;
+    const T moved = *it;
+    row.erase(it);
+    // The size is read after the erase, so a short row gets the element at its end: 1 2 3 with
+    // featured 1 becomes 2 3 1.
+    const size_t at = std::min<size_t>(LibraryGamesScroll::FEATURED_MOVED_TO, row.size());
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), moved);
+}
 }  // namespace
 
 void LibraryGamesScroll::OnCreated() {
@@ -43,13 +58,7 @@
 // Places 0 to 3 count as the first ones; an id from place 4 on, or one not in the list, changes
 // nothing. With featured 2, the list 1 2 3 4 5 6 7 8 becomes 1 3 4 5 6 7 2 8.
 void LibraryGamesScroll::MoveFeaturedOutOfFirstPlaces(std::vector<int>& games, int featuredId) {
-    auto it = std::find(games.begin(), games.end(), featuredId);
-    if (it == games.end() || it - games.begin() >= FEATURED_KEPT_OUT_OF_FIRST) return;
-    games.erase(it);
-    // The size is read after the erase, so a short list gets the id at its end: 1 2 3 with
-    // featured 1 becomes 2 3 1.
-    const size_t at = std::min<size_t>(FEATURED_MOVED_TO, games.size());
-    games.insert(games.begin() + static_cast<std::ptrdiff_t>(at), featuredId);
+    MoveOutOfFirstPlaces(games, [featuredId](int id) { return id == featuredId; });
 }
 
 // Both groups keep their relative order: with 2 and 4 as bundles, the ids 1 2 3 4 give 2 4 1 3.
@@ -97,16 +106,19 @@
     if (!section.GetSortTypes().empty()) section.SetGames(LibraryUtils::SortGameIds(section.games, section.GetSortTypes()));
 
     LibraryManager* manager = LibraryManager::Instance;
+    // Stays null for a row that the featured rule does not concern.
+    LibraryGame* featured = nullptr;
     // LibraryManager makes the featured section the first child, so index 1 is the child right
     // after it. The row must already sit under its parent for this test to work.
     if (manager && LibraryManager::CurrentLibraryType == LibraryType::Regular && transform()->GetSiblingIndex() == 1 &&
         section.GetSectionType() != LibrarySection::Type::Top10) {
-        if (LibraryGame* featured = manager->GetCurrentlyShownFeaturedGame()) {
-            std::vector<int> games = section.games;
-            MoveFeaturedOutOfFirstPlaces(games, featured->id);
-            // An unchanged order is not written back.
-            if (games != section.games) section.SetGames(std::move(games));
-        }
+        featured = manager->GetCurrentlyShownFeaturedGame();
+    }
+    if (featured) {
+        std::vector<int> games = section.games;
+        MoveFeaturedOutOfFirstPlaces(games, featured->id);
+        // An unchanged order is not written back.
+        if (games != section.games) section.SetGames(std::move(games));
     }
 
     Engine::ScrollRect* scroll = _scrollRect.Get();
@@ -114,7 +126,15 @@
     LibraryGameItem* itemTemplate = _itemTemplate.Get();
     if (content && itemTemplate) {
         auto installedBundle = [](int id) { return LibraryDataManager::Instance && LibraryDataManager::Instance->IsGameBundleInstalled(id); };
-        for (LibraryGame* entry : EntriesInOrder(*data, section.games, installedBundle)) {
+        std::vector<LibraryGame*> entries = EntriesInOrder(*data, section.games, installedBundle);
+        // Bundles have come to the front and skipped ids have closed up, so the featured game can be
+        // back in the first places. With the featured bundle 2 among single games, the entries
+        // 2 1 3 4 5 6 7 8 become 1 3 4 5 6 7 2 8. The section keeps its own order.
+        if (featured) {
+            const int featuredId = featured->id;
+            MoveOutOfFirstPlaces(entries, [featuredId](const LibraryGame* entry) { return entry->id == featuredId; });
+        }
+        for (LibraryGame* entry : entries) {
             LibraryGameItem* item = Engine::Instantiate(*itemTemplate, content);
             if (!item) continue;
             // A copy takes over the template's active state, and an inactive template would give a
